The batch command is harder to follow than it should be. One loop over the clients fills each table row, prints the findings as messages and also works out whether the whole run was clean. The progress bar likewise mixes the arithmetic for the time left into its drawing code. Please separate these concerns so that each can be read and changed without touching the others. This is a tidy-up only: the table, the JSON, the messages on stderr, the progress bar and the exit status must all stay exactly as they are today.

The loop over `resultados` has three jobs at once. It folds each client's `Limpio()` into the variable `limpio`, it builds a table row through a chain of eight `Columna` calls and one `SoloJson`, and, when JSON is not asked for, it prints one line on stderr per finding. None of these depends on the result of another, yet a reader has to keep all three in mind to follow any of them. The variable `limpio` is the worst case: it is set before the loop, updated at the top of the body and read only after `tabla.Escribir`.

The progress bar has a smaller version of the same problem. In the middle of its drawing code, `queda` starts as a placeholder text and is then overwritten inside an `if`, after an average, a multiplication and a rounding. That is a self-contained calculation with two possible outcomes, and the drawing code only needs the resulting text.

For the time left, I move the calculation into a private const member of the bar, `TiempoRestante`, which takes `hechos` and `total`. It belongs in the class rather than in a free function because it needs `inicio_` and the `Reloj` alias, and both are private there. The placeholder becomes an early return when `hechos` is 0, so the division by `hechos` below it is plainly safe. The drawing code keeps a `queda` of the same type and name, now const and initialised once.

The arithmetic stays as it is. With 40 seconds elapsed and 4 of 10 files done, the present lines compute 40 / 4 * 6 + 0.5, which is 60.5, truncate it to 60 and format it as "1:00". The new member evaluates the same expression and returns the same "1:00". With 25 seconds elapsed and 3 of 10 files done, both give 58 seconds and the text "0:58". Before the first file is done, both give "--:--".

The edges of that calculation also carry over. `hechos` is a `size_t`, so testing it for equality with 0 is the exact opposite of the present `hechos > 0`. When `hechos` equals `total`, no files are left, the sum is just 0.5, and the text is "0:00" under both versions. If both counts are 0, the early return applies, just as the skipped `if` does today.

For the loop, I write two functions in the unnamed namespace. `AnotarCliente` adds a client's row to the `Tabla`, and `EscribirHallazgos` prints that client's findings. Both take the `casos::ResultadoCliente` whole, because each reads several of its fields and a list of separate parameters would be longer than the body deserves. The column names, their order and the cell that pairs the count with the JSON findings move over without alteration, since scripts may well rely on them.

I leave the test on `o->json` in the loop instead of passing the flag to `EscribirHallazgos`. Whether messages are wanted is a decision of the command, and a function that is told to write and then may not write would be confusing. The comment explaining that the table carries the count while the findings go where messages go stays next to that test, because it gives the reason for it.

The clean or not clean verdict becomes a single expression after the table is written, right where `ctx.estado` is set. `std::ranges::all_of` over `resultados` with a pointer to `Limpio` says directly what the accumulated flag says indirectly. The code base already relies on C++20, since `CString` defines `operator<=>`, so the ranges algorithms ask for nothing new from the language. The only addition needed is the `<algorithm>` header.

That expression matches the flag in every case. For an empty list, `all_of` is true, just as the flag keeps its initial value, so the state is `kHecho`. It stops at the first client that is not clean, and the present `limpio && r.Limpio()` also stops calling `Limpio()` once the flag is false. `Limpio()` is a const function that only looks at the state and the findings, so calling it after the output rather than before makes no difference.

Take a run of two clients, both in state "borrador", the first without findings and the second, say `b.txt`, with one finding whose detail is empty. Today the flag is true after the first client and false after the second, stderr gets one line that starts with `b.txt: ` and ends after the description, and the state is `kHallazgos`, which is 1. With the new lines, the table still gets two rows, the same line goes to stderr, and `all_of` returns false at the second client, so the state is again 1. A client with state "rechazado" and no findings also leads to 1, because `Limpio()` checks both.

I considered running one loop for the rows and another for the messages, which would separate them even further. I keep one loop, because it already follows the clients in order and two short calls in its body are easy to read. In either arrangement the messages come out before the table, since rows only gather in `tabla` until `Escribir` prints them. I also leave the exit state assignment after `Escribir`, so a failure while printing still leaves `ctx.estado` untouched, as it does now.

No behaviour changes, so any existing test of the command should pass as it stands. What is worth pinning down is the observable result: a folder with one clean and one unclean client, run once as text and once with JSON. The text run should put the findings on stderr and only their count in the table, the JSON run should carry the findings inside the row and print none of those lines, and both should end with status 1. The time left depends on a steady clock, so an exact check of its text through the command would be fragile, and I would verify that part by reading the expression.

@@ -4,6 +4,7 @@
 #include "Modelo/base/Funciones.h"
 #include "render/Impresion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -27,15 +28,7 @@
         const int llenos = total ? int(kAncho * hechos / total) : kAncho;
         std::string barra(size_t(llenos), '#');
         barra.resize(kAncho, '.');
-        CString queda = "--:--";
-        // No estimate is made until one file is done; until then the time left shows "--:--".
-        if (hechos > 0) {
-            const double s = std::chrono::duration<double>(Reloj::now() - inicio_).count();
-            // The average seconds per file, times the files left, rounded. For example, 40 s for 4
-            // of 10 files gives 10*6 = 60, shown as "1:00".
-            const long resto = long(s / double(hechos) * double(total - hechos) + 0.5);
-            queda = CString::Formatted("%ld:%02ld", resto / 60, resto % 60);
-        }
+        const CString queda = TiempoRestante(hechos, total);
         // Once every file is done there is no client at hand, so "hecho" is shown instead of the
         // file name.
         const CString cliente = hechos < total ? CitaBreve(fichero, 30) : CString("hecho");
@@ -52,6 +45,19 @@
 
 private:
     using Reloj = std::chrono::steady_clock;
+
+    // The time left as minutes and seconds. No estimate is made until one file is done; until
+    // then it is "--:--".
+    CString TiempoRestante(size_t hechos, size_t total) const {
+        if (hechos == 0)
+            return "--:--";
+        const double s = std::chrono::duration<double>(Reloj::now() - inicio_).count();
+        // The average seconds per file, times the files left, rounded. For example, 40 s for 4
+        // of 10 files gives 10*6 = 60, shown as "1:00".
+        const long resto = long(s / double(hechos) * double(total - hechos) + 0.5);
+        return CString::Formatted("%ld:%02ld", resto / 60, resto % 60);
+    }
+
     bool activa_;
     Reloj::time_point inicio_;
 };
@@ -64,6 +70,29 @@
                          {"descripcion", e.Descripcion.str()},
                          {"detalle", e.Detalle.str()}});
     return lista;
+}
+
+// Adds the client's row to the table: the text shows how many findings there are, the JSON
+// holds the findings themselves.
+void AnotarCliente(Tabla& tabla, const casos::ResultadoCliente& r) {
+    tabla.Nueva()
+        .Columna("fichero", r.fichero)
+        .Columna("nif", r.nif)
+        .Columna("nombre", r.nombre)
+        .Columna("codigo", r.codigo)
+        .Columna("documentos", r.documentos)
+        .Columna("total", r.total)
+        .Columna("hallazgos", Celda(CString::Formatted("%d", int(r.hallazgos.GetSize())),
+                                    HallazgosJson(r.hallazgos)))
+        .Columna("estado", r.estado)
+        .SoloJson("pdf", r.pdf.str());
+}
+
+// Writes the client's findings to stderr, one line each, headed by the name of its file.
+void EscribirHallazgos(const casos::ResultadoCliente& r) {
+    for (const stError& e : r.hallazgos)
+        std::fprintf(stderr, "%s: %s\t%s%s%s\n", r.fichero.c_str(), e.Codigo.c_str(),
+                     e.Descripcion.c_str(), e.Detalle.IsEmpty() ? "" : " ", e.Detalle.c_str());
 }
 
 } // namespace
@@ -110,32 +139,16 @@
                 return true;
             });
         Tabla tabla;
-        bool limpio = true;
         for (const casos::ResultadoCliente& r : resultados) {
-            // limpio stays true only while every client is Limpio. An empty folder leaves it true,
-            // which ends in kHecho.
-            limpio = limpio && r.Limpio();
-            tabla.Nueva()
-                .Columna("fichero", r.fichero)
-                .Columna("nif", r.nif)
-                .Columna("nombre", r.nombre)
-                .Columna("codigo", r.codigo)
-                .Columna("documentos", r.documentos)
-                .Columna("total", r.total)
-                .Columna("hallazgos", Celda(CString::Formatted("%d", int(r.hallazgos.GetSize())),
-                                            HallazgosJson(r.hallazgos)))
-                .Columna("estado", r.estado)
-                .SoloJson("pdf", r.pdf.str());
+            AnotarCliente(tabla, r);
             // The table carries the count; the findings themselves go where messages go.
             if (!o->json)
-                for (const stError& e : r.hallazgos)
-                    std::fprintf(stderr, "%s: %s\t%s%s%s\n", r.fichero.c_str(), e.Codigo.c_str(),
-                                 e.Descripcion.c_str(), e.Detalle.IsEmpty() ? "" : " ",
-                                 e.Detalle.c_str());
+                EscribirHallazgos(r);
         }
         tabla.Escribir(o->json);
         // The exit state is kHallazgos if any client was not clean, even when the run itself
-        // finished.
+        // finished. With no clients at all it is kHecho.
+        const bool limpio = std::ranges::all_of(resultados, &casos::ResultadoCliente::Limpio);
         ctx.estado = limpio ? kHecho : kHallazgos;
     });
 }
